The software GL tests spell out a full begin, vertices and end sequence for each line or point they draw, so the coordinates that matter are hard to pick out. Pixel results are mostly checked one coordinate at a time, and the points, pixels and rectangles test never looks at the neighbours of the pixels it expects. Please cut the repetition so that each drawing reads as a mode plus its coordinates. In that test, check complete bitmap rows, including the pixels that must stay untouched. Every existing check must still hold, and drawing behaviour must not change.

The tests draw through the immediate-mode calls, so a single point costs three statements and a single line costs four. The nesting test shows it best: it draws one line and two points, and most of its body is glBegin, glVertex2i and glEnd. What a reader needs from it is which coordinates go to which target, and that is buried in the ceremony.

The cause is that the file has helpers for reading the bitmap, such as At, but none for drawing. I want a small helper that takes a mode and a list of vertices and issues one glBegin/glEnd block. I call it Draw, and it takes a vector of a two-field Vertex struct, because the file already uses std::vector and the call sites can then pass plain braced coordinates.

I considered two narrower helpers instead, one for a line with four integers and one for a point with two. They would read well, but they would weaken the first test. That test puts two segments, (2, 8) to (2, 3) and (0, 1) to (10, 1), inside a single glBegin(GL_LINES) block, which exercises the rule that vertices are taken in pairs. Splitting it into two blocks would lose that. The points test likewise sends (4, 4) and (9, 9) in one GL_POINTS block. A vertex list keeps both blocks whole.

Inside Draw, the order of calls must match what the tests do today: glBegin with the mode, then glVertex2i for each vertex in list order, then glEnd. Order matters because a line runs from its first vertex up to, but not including, its second. Swapping the ends of the segment from (2, 8) to (2, 3) would move the undrawn pixel from the bottom end to the top end. I keep glVertex2i and do not add the floating-point variants, since the coordinates at these sites are all integers.

State calls stay outside the helper. The stipple test enables GL_LINE_STIPPLE, draws at window y 4, disables it, and draws again at y 2. Once the blocks are folded, glDisable sits directly between two one-line drawings, and that switch is exactly what the test is about. Hiding the colour or the stipple in Draw would make the call sites shorter but would obscure the state each test sets up.

The second repetition is in the checks. In the points test, the result of glDrawPixels is verified with four separate At calls, and the rectangle with three more. These name only the pixels that were expected to change, plus column 0 of row 2. If glDrawPixels also wrote column 3, or glRecti covered two columns instead of one, none of those checks would notice. A helper that returns a complete row, compared against a literal row, is shorter to read and closes that gap.

Working through the values: the bitmap there is 5 pixels wide and 4 high, and the raster position is (1, 1). The bottom row of the pixel data lands on bitmap row 2, because 4 − 1 − 1 is 2. Today the test asserts only that columns 1 and 2 of that row are 0x010203 and 0x040506. With a row comparison it asserts 0, 0x010203, 0x040506, 0, 0. Suppose the row padding were mishandled and a third pixel were written at column 3: the present checks on row 2 pass, while the row comparison fails.

The rectangle works the same way. glRecti(0, 4, 1, 2) covers column 0 of window rows 2 and 3, which are bitmap rows 1 and 0. Afterwards row 0 should be 0xFFFFFF, 0, 0, 0, 0x0000FF, where the last value is the point drawn earlier at column 4. Row 1 should be 0xFFFFFF followed by 0x070809, 0x0A0B0C, 0, 0. Row 2 should be exactly as glDrawPixels left it. Each old assertion is contained in one of these rows, so nothing is loosened, and the test now also confirms that the rectangle leaves the earlier drawing alone.

In the lines test, the loop over x from 0 to 9 on row 7 becomes one comparison with ten copies of colour. The bitmap is 10 pixels wide, so this covers precisely the same pixels. The loop above it walks down column 2 and stays as it is, since one use does not justify a column helper. The total of 15 drawn pixels also stays: five in the vertical line and ten in the horizontal one.

I leave the loop in the stipple test alone too. It asks only whether a pixel is zero or non-zero, not which colour it has. That bitmap is 16 bits deep, and reading a pixel expands 5-bit components to 8 bits, so a literal row would tie the test to the exact expansion. That is a separate matter from stippling, and the loop already covers all twelve columns of both rows.

There are two details of the language to respect. EXPECT_EQ is a macro, and commas inside braces are not protected from the preprocessor, so each literal row needs its own pair of parentheses. A short alias for std::vector<uint32_t> keeps those lines readable. For a single vertex, the doubly braced argument {{0, 4}} must mean a vector holding one Vertex. List initialisation prefers the initializer_list constructor, and {0, 4} converts to Vertex, so it does.

The cost is in how failures read. A failing row comparison prints both rows instead of the single coordinate, which I find more useful at a width of 5 or 10 because the shift or overrun is visible at once. The checks in the nesting test need no row helper: one expected pixel in each bitmap, together with the count of 1 for outer, already says that the inner drawing did not leak. That test must also keep its first drawing before any KWGLTarget exists, since it shows that drawing without a target is harmless.

@@ -19,7 +19,30 @@
 };
 using BitmapPtr = std::unique_ptr<KWNativeBitmap, BitmapFree>;
 
+using Pixels = std::vector<uint32_t>;
+
 uint32_t At(const BitmapPtr& b, int32_t x, int32_t y) { return GetNativePixelKW(b.get(), x, y); }
+
+// The packed colours of bitmap row `y`, left to right.
+Pixels Row(const BitmapPtr& b, int32_t y) {
+  Pixels row;
+  for (int32_t x = 0; x < b->width; ++x)
+    row.push_back(At(b, x, y));
+  return row;
+}
+
+struct Vertex {
+  GLint x;
+  GLint y;
+};
+
+// One glBegin/glEnd block of `mode` with the vertices in their order.
+void Draw(GLenum mode, const std::vector<Vertex>& vertices) {
+  glBegin(mode);
+  for (const Vertex& v : vertices)
+    glVertex2i(v.x, v.y);
+  glEnd();
+}
 
 int32_t Count(const BitmapPtr& b) {
   int32_t n = 0;
@@ -33,19 +56,13 @@
   BitmapPtr b(AllocNativeBitmapKW(32, 10, 8));
   KWGLTarget target(b.get());
   glColor3f(1.0F, 0.5F, 2.0F);
-  glBegin(GL_LINES);
-  // Window y 8 is the top row; the line stops before y 3 (row 5).
-  glVertex2i(2, 8);
-  glVertex2i(2, 3);
-  glVertex2i(0, 1);
-  glVertex2i(10, 1);
-  glEnd();
+  // Window y 8 is the top row; the first line stops before y 3 (row 5).
+  Draw(GL_LINES, {{2, 8}, {2, 3}, {0, 1}, {10, 1}});
   const uint32_t colour = 0xFF80FF;
   for (int32_t y = 0; y < 5; ++y)
     EXPECT_EQ(At(b, 2, y), colour) << y;
   EXPECT_EQ(At(b, 2, 5), 0u);
-  for (int32_t x = 0; x < 10; ++x)
-    EXPECT_EQ(At(b, x, 7), colour) << x;
+  EXPECT_EQ(Row(b, 7), Pixels(10, colour));
   EXPECT_EQ(Count(b), 15);
 }
 
@@ -54,15 +71,9 @@
   KWGLTarget target(b.get());
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0x5555);
-  glBegin(GL_LINES);
-  glVertex2i(0, 4);
-  glVertex2i(12, 4);
-  glEnd();
+  Draw(GL_LINES, {{0, 4}, {12, 4}});
   glDisable(GL_LINE_STIPPLE);
-  glBegin(GL_LINES);
-  glVertex2i(0, 2);
-  glVertex2i(12, 2);
-  glEnd();
+  Draw(GL_LINES, {{0, 2}, {12, 2}});
   for (int32_t x = 0; x < 12; ++x) {
     EXPECT_EQ(At(b, x, 0) != 0, x % 2 == 0) << x;
     EXPECT_NE(At(b, x, 2), 0u) << x;
@@ -73,44 +84,33 @@
   BitmapPtr b(AllocNativeBitmapKW(24, 5, 4));
   KWGLTarget target(b.get());
   glColor3f(0.0F, 0.0F, 1.0F);
-  glBegin(GL_POINTS);
-  glVertex2i(4, 4);  // the top row
-  glVertex2i(9, 9);  // off the bitmap
-  glEnd();
-  EXPECT_EQ(At(b, 4, 0), 0x0000FFu);
+  // The first point is on the top row, the second off the bitmap.
+  Draw(GL_POINTS, {{4, 4}, {9, 9}});
+  EXPECT_EQ(Row(b, 0), (Pixels{0, 0, 0, 0, 0x0000FF}));
   // Two rows of two pixels, bottom row first, rows padded to 8 bytes.
   const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   glRasterPos2i(1, 1);
   glDrawPixels(2, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  EXPECT_EQ(At(b, 1, 2), 0x010203u);
-  EXPECT_EQ(At(b, 2, 2), 0x040506u);
-  EXPECT_EQ(At(b, 1, 1), 0x070809u);
-  EXPECT_EQ(At(b, 2, 1), 0x0A0B0Cu);
+  EXPECT_EQ(Row(b, 2), (Pixels{0, 0x010203, 0x040506, 0, 0}));
+  EXPECT_EQ(Row(b, 1), (Pixels{0, 0x070809, 0x0A0B0C, 0, 0}));
   glColor3f(1.0F, 1.0F, 1.0F);
   glRecti(0, 4, 1, 2);  // window rows 2 and 3: the top two rows of column 0
-  EXPECT_EQ(At(b, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(b, 0, 1), 0xFFFFFFu);
-  EXPECT_EQ(At(b, 0, 2), 0u);
+  EXPECT_EQ(Row(b, 0), (Pixels{0xFFFFFF, 0, 0, 0, 0x0000FF}));
+  EXPECT_EQ(Row(b, 1), (Pixels{0xFFFFFF, 0x070809, 0x0A0B0C, 0, 0}));
+  EXPECT_EQ(Row(b, 2), (Pixels{0, 0x010203, 0x040506, 0, 0}));
 }
 
 TEST(SoftwareGL, WithoutATargetNothingHappensAndTargetsNest) {
-  glBegin(GL_LINES);
-  glVertex2i(0, 0);
-  glVertex2i(5, 5);
-  glEnd();
+  Draw(GL_LINES, {{0, 0}, {5, 5}});
   BitmapPtr outer(AllocNativeBitmapKW(32, 4, 4));
   BitmapPtr inner(AllocNativeBitmapKW(32, 4, 4));
   KWGLTarget a(outer.get());
   glColor3f(1.0F, 0.0F, 0.0F);
   {
     KWGLTarget b(inner.get());
-    glBegin(GL_POINTS);
-    glVertex2i(0, 4);
-    glEnd();
+    Draw(GL_POINTS, {{0, 4}});
   }
-  glBegin(GL_POINTS);
-  glVertex2i(1, 4);
-  glEnd();
+  Draw(GL_POINTS, {{1, 4}});
   EXPECT_EQ(At(inner, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(At(outer, 1, 0), 0xFF0000u);
   EXPECT_EQ(Count(outer), 1);
